The trail can be emptied with `clearMarks`, but its tests never exercise that. Please cover it: a cleared trail should hold no marks, start again at the followed object's current place even if the object has not moved, measure its minimum distance from that new mark, and stay empty with nothing to follow. A cleared trail should also vanish from the rendered picture, so that old smoke cannot linger unnoticed.

The present checks deal with marks that go away by themselves or are drawn. The ageing case ends with an empty trail, and the drawing case ends once both camera positions show a reddish centre pixel and a white pixel at (100, 20). Neither says what happens when the caller empties the trail on purpose. `Trail::clearMarks` does two things: it clears the deque of marks and it resets the `laid_` flag. The second step is easy to lose in a later change, because the trail would still look correct immediately after the call.

The flag matters for an object that is lying still. Take a ship that moves through x = 0, 1 and 2 at times 0, 1 and 2, which gives three marks. After `clearMarks`, a frame at time 3 with the ship still at x = 2 should give one mark at x = 2 with time 3. If only the deque were cleared, the distance from the last laid position would be 0, which is below the `minDistance` of 0.2, so the count would stay at 0 until the ship moved. Today no check would notice that. With the new case, the expected size of 1 fails at once.

I also want to pin down that the distance rule works normally again afterwards. Moving the ship to 2.1 is a step of about 0.1 from the new mark, so the count stays at 1. Moving it to 2.5 is well beyond 0.2, so a second mark appears there. I keep both values clear of the limit so that float rounding cannot decide the outcome. The last situation is a trail with `follow` set to null: after clearing, another frame must lay nothing, even though the trail is again ready for a first mark.

I put this into a case of its own rather than extending the ageing one. That case already finishes with `follow` cleared and an empty trail, so reusing it would mean setting it up again and mixing two subjects. The new case needs no rendering, so a plain `Dummy` serves as the ship and no application object is required. I set `minDistance` explicitly, so the positions do not depend on the default.

For the picture, the drawing case is the right place, because its scene, camera and viewer are ready and the marks have just been shown at the centre. After the loop the camera is still at (0, 0, 20), where pixel (100, 100) has just been checked for red above 200 and green below 120. Clearing the trail and rendering once more should make that same pixel white, since the background is white and the trail is what coloured it. Rendering is separate from `progress`, so no new mark should be laid in between. I save this image under its own name, as the other views do, so that a person can look at it too.

@@ -52,6 +52,42 @@
     EXPECT_TRUE(trail->marks().empty());
 }
 
+TEST(Trail, StartsAfreshAtTheObjectOnceCleared) {
+    Scene scene;
+    auto* ship = scene.root().addNew<Dummy>("ship");
+    auto* trail = scene.root().addNew<Trail>("trail");
+    trail->follow = ship;
+    trail->minDistance = 0.2f;
+    for (int i = 0; i <= 2; ++i) {
+        ship->setPosition(float(i), 0, 0);
+        scene.progress(1, i);
+    }
+    ASSERT_EQ(trail->marks().size(), 3u);
+    trail->clearMarks();
+    EXPECT_TRUE(trail->marks().empty());
+
+    // The next frame lays a mark although the ship has not moved.
+    scene.progress(1, 3);
+    ASSERT_EQ(trail->marks().size(), 1u);
+    EXPECT_FLOAT_EQ(trail->marks().front().at.x(), 2.0f);
+    EXPECT_DOUBLE_EQ(trail->marks().front().time, 3.0);
+
+    // From there the minimum distance counts as before.
+    ship->setPosition(2.1f, 0, 0);
+    scene.progress(1, 4);
+    EXPECT_EQ(trail->marks().size(), 1u);
+    ship->setPosition(2.5f, 0, 0);
+    scene.progress(1, 5);
+    ASSERT_EQ(trail->marks().size(), 2u);
+    EXPECT_FLOAT_EQ(trail->marks().back().at.x(), 2.5f);
+
+    // Without an object to follow, a cleared trail stays empty.
+    trail->follow = nullptr;
+    trail->clearMarks();
+    scene.progress(1, 6);
+    EXPECT_TRUE(trail->marks().empty());
+}
+
 TEST(Trail, DrawsItsMarksFacingTheCamera) {
     glApp();
     Scene scene;
@@ -80,4 +116,10 @@
         EXPECT_LT(qGreen(c), 120);
         EXPECT_TRUE(isWhite(img.pixel(100, 20)));
     }
+
+    // A cleared trail is gone from the picture.
+    trail->clearMarks();
+    const QImage bare = mv.render(scene, *cam).convertToFormat(QImage::Format_RGB32);
+    bare.save(shotPath("trail_cleared"));
+    EXPECT_TRUE(isWhite(bare.pixel(100, 100)));
 }
